Keyboard settings that a script stores through the SetIME methods of GLView never reach the view's own keyboard settings, which exist for the edit widgets. The GetIME methods likewise miss values that native code puts on the view. Scripts and native code should share one set of values per view, so that a keyboard type chosen in a script can take effect on the edit box.

The four SetIME rows go through setIme, which writes into the ImeSettings that imeOf returns. That struct lives in a function-local static std::unordered_map keyed by view->getID(), inside an anonymous namespace, so no other translation unit can reach it. GLView itself already declares imeKeyboardType, imeKeyboardAppearance, imeReturnKeyType and imeEnablesReturnKeyAutomatically as public members, and its header describes them as settings kept for the edit widgets. The script side therefore keeps a second copy that only its own getters read, although the comment on ImeSettings says the values are meant for the native edit box.

Suppose a script calls SetIMEKeyboardType(3) on a new view. At present the map entry holds 3 and GetIMEKeyboardType returns 3, so the script sees nothing wrong, but view->imeKeyboardType is still 0. Once the rows use the member, both the getter and view->imeKeyboardType give 3. In the other direction, if native code sets view->imeReturnKeyType to 2, GetIMEReturnKeyType returns 0 today, because imeOf creates a fresh default entry. Afterwards it returns 2.

The smallest repair is to point the existing getIme and setIme templates at members of GLView instead of members of ImeSettings. Both already take a pointer to member as a template argument, so applying it to view directly is enough, and the rows only need different member names. I could keep the map and also copy each value to the view in the setter, but then a value written natively would still be missed by the getters, and the two copies could drift apart. With the members in use, ImeSettings, imeOf and the <unordered_map> include have no purpose left, so they go too. That also ends a small build-up: the map gains an entry for each view whose settings are touched, and imeOf never erases one, whereas a member disappears together with its view.

The types and defaults match. The three codes are int and start at 0, and the automatic return key flag is a bool that starts as false, in the struct and in GLView alike. A view that nobody has configured therefore answers as it does now, and a set followed by a get on the same view still returns the stored value. The method names, the signatures and the number of rows stay as they are, which matters because the binding macro checks the row count against the class table. I still have to check which edit widget code reads these members, since that is where the script's choice should start to have an effect.

A test should set all four values through the script methods and then read the members on the engine object, because a round trip through the getters alone already succeeds today. It should also write the members natively and read them back through the GetIME methods. A second view that keeps its defaults while the first is changed would confirm that the settings remain separate for each view.

@@ -1,8 +1,6 @@
 // CGLView: design resolution, frame, view port, scissor and the keyboard
 // settings kept on the view.
 #include "engine/base/GLView.h"
-
-#include <unordered_map>
 
 #include "src/script/catalogue/Catalogue.h"
 
@@ -21,17 +19,6 @@
   void end() override {}
 };
 
-// The keyboard settings a script keeps on a view for the native edit box.
-struct ImeSettings {
-  int keyboardType = 0, keyboardAppearance = 0, returnKeyType = 0;
-  bool returnKeyAutomatically = false;
-};
-
-ImeSettings& imeOf(GLView* view) {
-  static std::unordered_map<uint32_t, ImeSettings> settings;
-  return settings[view->getID()];
-}
-
 // An unknown policy code is the engine's UNKNOWN policy.
 void setDesignResolution(GLView* view, float w, float h, int policy) {
   if (policy < 0 || policy > static_cast<int>(ResolutionPolicy::UNKNOWN)) {
@@ -40,14 +27,15 @@
   view->setDesignResolutionSize(w, h, static_cast<ResolutionPolicy>(policy));
 }
 
-// Getter and setter rows of one keyboard setting.
+// Getter and setter rows of one keyboard setting: the view's own member,
+// which the native edit widgets share.
 template <auto Field>
 auto getIme(GLView* view) {
-  return imeOf(view).*Field;
+  return view->*Field;
 }
 template <auto Field, class V>
 void setIme(GLView* view, V v) {
-  imeOf(view).*Field = v;
+  view->*Field = v;
 }
 
 const wrap::Method kGLViewMethods[] = {
@@ -61,16 +49,16 @@
     B::def<"GetScissorRect", "->ffff", &GLView::getScissorRect>(),
     B::def<"GetScale", "->ff",
            [](GLView* v) { return std::make_tuple(v->getScaleX(), v->getScaleY()); }>(),
-    B::def<"SetIMEKeyboardType", "i", setIme<&ImeSettings::keyboardType, int>>(),
-    B::def<"GetIMEKeyboardType", "->i", getIme<&ImeSettings::keyboardType>>(),
-    B::def<"SetIMEKeyboardAppearance", "i", setIme<&ImeSettings::keyboardAppearance, int>>(),
-    B::def<"GetIMEKeyboardAppearance", "->i", getIme<&ImeSettings::keyboardAppearance>>(),
-    B::def<"SetIMEReturnKeyType", "i", setIme<&ImeSettings::returnKeyType, int>>(),
-    B::def<"GetIMEReturnKeyType", "->i", getIme<&ImeSettings::returnKeyType>>(),
+    B::def<"SetIMEKeyboardType", "i", setIme<&GLView::imeKeyboardType, int>>(),
+    B::def<"GetIMEKeyboardType", "->i", getIme<&GLView::imeKeyboardType>>(),
+    B::def<"SetIMEKeyboardAppearance", "i", setIme<&GLView::imeKeyboardAppearance, int>>(),
+    B::def<"GetIMEKeyboardAppearance", "->i", getIme<&GLView::imeKeyboardAppearance>>(),
+    B::def<"SetIMEReturnKeyType", "i", setIme<&GLView::imeReturnKeyType, int>>(),
+    B::def<"GetIMEReturnKeyType", "->i", getIme<&GLView::imeReturnKeyType>>(),
     B::def<"SetIMEEnablesReturnKeyAutomatically", "B",
-           setIme<&ImeSettings::returnKeyAutomatically, bool>>(),
+           setIme<&GLView::imeEnablesReturnKeyAutomatically, bool>>(),
     B::def<"GetIMEEnablesReturnKeyAutomatically", "->B",
-           getIme<&ImeSettings::returnKeyAutomatically>>(),
+           getIme<&GLView::imeEnablesReturnKeyAutomatically>>(),
 };
 
 GLView* createView(const char* name, int w, int h) {
